In the results selection dialog, "Presse (Nationen)" lists bare nation codes, so nobody can tell how many clubs stand behind a code. The list is also not rebuilt when the dialog is shown again, so a nation that arrives with a newly entered club is missing. Show the number of clubs beside each nation, under the title "Vereine", and bring the list up to date at every showing. The user's choice of nations must survive this; while all nations count as chosen, a new one counts too. If the clubs cannot be read at that moment, the dialog still opens with the previous list.

The nation frame is bound to MemNatDB with one column, Nat, titled "Nation". The rows come from fillNations, which reads the Nat field of every club, trims it, drops empty values and duplicates, sorts the rest with a German QCollator and writes one record per nation. The number of clubs behind a nation is within reach during that loop, but the contains test throws it away. A user who prepares a press list therefore sees AUT and GER without knowing whether GER stands for one club or twenty, and a mistyped code looks as normal as a real one.

The second weakness is when the list is built. showEvent begins with refreshFrames and has no call to fillNations, so showing the dialog does not rebuild the nations. refreshFrames probably reads MemNatDB again, but that is a memory table whose rows change only when fillNations writes them. The results window makes the dialog once and shows it before each list, so a club entered in between can bring a nation that the list does not offer. A club count would make this worse, because an outdated number misleads more than no number. That is why I treat the count and the rebuilding as one feature.

An example shows the present behaviour. With clubs whose Nat values are " AUT", "GER" and "AUT", the table gets the rows AUT and GER. If someone then enters one club with SUI and a second club with GER, and the dialog is shown again, the rows are still AUT and GER. With the new lines the first fill gives AUT with 2 and GER with 1. The next showing gives AUT with 2, GER with 2 and SUI with 1.

Simply calling fillNations from showEvent as it stands would be wrong. It empties the table and appends fresh records, and the grid remembers its choice as bookmarks, which identify records. After a refill the old bookmarks point at records that are gone or, worse, possibly at other nations. The user would lose the choice without any message, although the window relies on the choice staying as long as it is open. The refill therefore has to carry the choice over by nation code, which is the only thing that identifies a nation across two fills.

The grid has two kinds of choice, and they need different treatment. In the all-rows state every row counts as chosen until the first click, so a nation that appears later has to be chosen as well. After the refill I put the grid back into that state with SetAllRows and call SelectAll, so that the set of chosen records matches the new rows. In the other case I collect the codes through SelectedNations before emptying the table. While appending, I note the bookmark of each record whose code is among them, and afterwards I clear the grid's choice and choose exactly those records.

Taking the example further, suppose the user has clicked so that only GER is chosen before SUI arrives. At the next showing SUI is listed but not chosen, and GER is chosen with its new count of 2. If the user has never touched the list, all three nations are chosen. If the only chosen nation disappears because its last club is gone, the choice ends up empty. I think that is right, because silently widening it to other nations would print something nobody asked for.

Most showings change nothing, so I do not want to rebuild the table each time. fillNations first works out the rows it would write and compares them with what MemNatDB holds, code and count in order. When they agree it returns, and the records, the cursor and the choice stay untouched. This also means that the first showing right after creation normally does no extra work beyond the two batch reads.

For that comparison the order must be reproducible. I keep the codes in the order in which the clubs deliver them and use a QHash only for counting. Taking the keys out of the hash would give a varying order to codes that the collator regards as equal, and the comparison could then report a change where there is none. The trimming, the rule that a club without a nation adds no row, and the German collation stay as they are.

The count is stored as text. The table definition already uses str for Nat, and a second string field of the same width follows that pattern. The number is only displayed and compared, never calculated with, and the nation frame is bound without sort orders, so nothing would sort it as text either. The new field needs its column in bindFrame, otherwise it would be filled but not shown. I title it "Vereine", a word the dialog's users know.

I considered putting the count into the Nat text itself, for example "GER (2)". That would avoid a field, but SelectedNations returns that field to the results window, which passes the codes on to BuildNationResults. The decorated text would then have to be taken apart again. With a separate field the returned strings remain the plain codes.

In showEvent the refill comes before refreshFrames. As I understand that function, it brings the frames' row counts up to date, so it should see the nations that are about to be shown. The club table may not have been refreshed at that point. That should do no harm, because readBatch runs a statement of its own rather than answering from records read earlier, so clubs stored in the meantime are included.

A read in showEvent can also fail, for instance when the database is unreachable for a moment. An exception leaving an event handler could keep the dialog from showing properly, and the nations matter to only one of its groupings. I therefore catch a failure there and keep the nations as they are. fillNations reads the clubs before it empties anything, so a failed club read cannot leave a half-filled list. The refreshFrames call that follows is unaffected, and how it deals with a failing table remains its own business. The catch sits in showEvent and not inside fillNations, so a call from elsewhere still sees the error.

The guard at the top of fillNations still covers tables that are not open, so a dialog whose tables failed to open behaves as before in this respect. One thing I still have to check is that the grid accepts ChooseRecord directly after the refill, before the dialog is painted. Its description says that it adds a record to the choice for a dialog that chooses by a rule, which fits this use.

A test should create the dialog over clubs with " AUT", "GER" and "AUT" and expect the counts 2 and 1 in MemNatDB, with SelectedNations giving AUT and GER. It should then add a SUI club, show the dialog again and expect SUI among the selected nations. A second case should choose only GER, add a club for a new nation and one more for GER, and expect that SelectedNations still gives GER alone while its count has risen. A third case should show the dialog twice without any change to the clubs and expect the same bookmarks, which pins down that an unchanged list is left alone.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,8 @@
 const QString KatNrF = QStringLiteral("KatNr");
 const QString ClubNrF = QStringLiteral("ClubNr");
 const QString NatF = QStringLiteral("Nat");
+// Only in MemNatDB: how many clubs the nation has.
+const QString NatClubsF = QStringLiteral("Clubs");
 // Category number whose participants the constructor filters out of TeilnDB, together with
 // participants whose ClubNr is 0.
 constexpr int ReserveKat = 11000;
@@ -52,14 +55,58 @@
 // 0..10.
 constexpr int MaxDisciplines = 10;
 
-// Layout of the memory table that fillNations fills: a single string field Nat of width 10, one
-// row per nation.
+// Layout of the memory table that fillNations fills, one row per nation: the string field Nat and
+// the number of the nation's clubs, kept as text because it is only shown.
 TableDef nationsDef()
 {
     TableDef def;
     def.name = QStringLiteral("MemNatDB");
     def.str(NatF, 10);
+    def.str(NatClubsF, 10);
     return def;
+}
+
+// One row of the nation list.
+struct NationRow
+{
+    QString nat;
+    QString clubs;
+};
+
+// Each nation of the clubs once, with the number of its clubs. Blanks around a nation are ignored;
+// clubs without one add none. Example: clubs with " AUT", "GER" and "AUT" give AUT with 2 and GER
+// with 1.
+QList<NationRow> nationsOf(const Table &clubs)
+{
+    QStringList nations;
+    QHash<QString, int> counts;
+    // Reads only the Nat column of every club in one batch.
+    const BatchRows rows = clubs.readBatch({NatF});
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString nat = rows.text(r, 0).trimmed();
+        if (!nat.isEmpty() && counts[nat]++ == 0)
+            nations << nat;
+    }
+    // Sorts with German collation, so the order follows the locale rather than raw character
+    // codes.
+    QCollator order(QLocale(QLocale::German, QLocale::Germany));
+    std::sort(nations.begin(), nations.end(), order);
+    QList<NationRow> result;
+    for (const QString &nat : std::as_const(nations))
+        result << NationRow{nat, QString::number(counts.value(nat))};
+    return result;
+}
+
+// Whether the nation table already holds exactly these rows in this order.
+bool holdsNations(const Table &table, const QList<NationRow> &nations)
+{
+    const BatchRows rows = table.readBatch({NatF, NatClubsF});
+    if (rows.size() != nations.size())
+        return false;
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows.text(r, 0) != nations[r].nat || rows.text(r, 1) != nations[r].clubs)
+            return false;
+    return true;
 }
 
 // Creates the radio, gives it an object name and adds it to the layout; the caller keeps the
@@ -276,9 +323,11 @@
     layout->addLayout(MakeOkCancelHelpRow(this, btn_OK, btn_Abbrechen, btn_Hilfe));
 
     bindGroupFrames(50);
-    // The nation frame lists MemNatDB with a single column, so its rows are the deduplicated
-    // nations.
-    bindFrame(fr_Nat, MemNatDB, {TDWColumn{NatF, QStringLiteral("Nation"), 120}}, {}, {});
+    // The nation frame lists MemNatDB: the deduplicated nations, each with the number of its
+    // clubs.
+    bindFrame(fr_Nat, MemNatDB,
+              {TDWColumn{NatF, QStringLiteral("Nation"), 120}, TDWColumn{NatClubsF, QStringLiteral("Vereine"), 60}},
+              {}, {});
     addFrame(fr_Nat, MemNatDB);
     // The captions and the index field names pair up by position: "Eingabereihenfolge" goes with
     // an empty index name, "Startnr." with StartNr and "Verein" with ClubIdNr.
@@ -403,33 +452,49 @@
     // Without both tables open the nation list keeps its old rows.
     if (!MemNatDB->active() || !ClubDB->active())
         return;
-    // Each nation once, blanks around it ignored; clubs without one add none.
-    QStringList nations;
-    // Reads only the Nat column of every club in one batch.
-    const BatchRows rows = ClubDB->readBatch({NatF});
-    for (int r = 0; r < rows.size(); ++r) {
-        const QString nat = rows.text(r, 0).trimmed();
-        if (!nat.isEmpty() && !nations.contains(nat))
-            nations << nat;
-    }
-    // Sorts with German collation, so the order follows the locale rather than raw character
-    // codes. Example: clubs with " AUT", "GER" and "AUT" give the rows AUT and GER.
-    QCollator order(QLocale(QLocale::German, QLocale::Germany));
-    std::sort(nations.begin(), nations.end(), order);
+    const QList<NationRow> nations = nationsOf(*ClubDB);
+    // An unchanged list keeps its records, and with them the choice.
+    if (holdsNations(*MemNatDB, nations))
+        return;
+    // The grid remembers its choice by record, and refilling makes new records, so the choice is
+    // carried over by nation.
+    auto *grid = fr_Nat->fld_Ausw;
+    const bool all = grid->AllRows();
+    const QStringList chosen = all ? QStringList() : SelectedNations();
+    QList<Bookmark> chosenRows;
     // The table is emptied before refilling, so calling this again leaves no duplicates.
     MemNatDB->emptyTable();
-    for (const QString &nat : nations) {
+    for (const NationRow &row : nations) {
         MemNatDB->append();
-        MemNatDB->setValue(NatF, nat);
+        MemNatDB->setValue(NatF, row.nat);
+        MemNatDB->setValue(NatClubsF, row.clubs);
         MemNatDB->post();
+        if (chosen.contains(row.nat))
+            chosenRows << MemNatDB->bookmark();
     }
     // Leaves the cursor on the first nation.
     MemNatDB->first();
+    if (all) {
+        // While every row counts as chosen, a new nation does too.
+        grid->SetAllRows(true);
+        grid->SelectAll();
+    } else {
+        grid->UnselectAll();
+        for (Bookmark b : std::as_const(chosenRows))
+            grid->ChooseRecord(b);
+    }
 }
 
 void TBereichPXErgebnisForm::showEvent(QShowEvent *event)
 {
-    // Refreshes the frames first; the type check then reads the radios' current visibility and
+    // Clubs may have changed since the last showing. The nations come before refreshFrames, so
+    // that it finds the rows about to be shown.
+    try {
+        fillNations();
+    } catch (...) {
+        // Clubs that cannot be read now leave the nations as they were; the dialog still shows.
+    }
+    // Refreshes the frames next; the type check then reads the radios' current visibility and
     // enabled state.
     refreshFrames();
     // A grouping the list does not offer gives way to the categories.
